The player controller's tests cover only a small part of its steering. One joystick drag, up and to the right, stands for every direction. The keyboard cases leave out most single keys and diagonals. Nothing checks the record of whether the player has steered in this life, steering after a revive, taking control back after being inactive, or a scene without a joystick. After a revive, the score is read but never changed. Please cover these cases with the behaviour as it is today, so that a fault confined to one direction or to a later life shows up.

The joystick test presses at (200, 500), moves to (230, 470) and expects both components to be the square root of 0.5. That is one direction, and an unfortunate one, because both expected components are positive and equal. A controller that swapped X and Y, or that lost the sign of either, would give the same reading and pass. The test does show that the stick wins over the keys and that the keys return after release, so I want to keep those two properties and widen the set of directions.

The keyboard table has a similar gap. It holds W with D, A with D, S alone, A with W and S, and no keys. W, A and D are never held alone, three of the four diagonals are missing, and the vertical pair is cancelled only in combination with A. A wrong sign on D would be noticed through the first row, but the failure would not say which key is at fault.

The larger gap is time. The controller's header describes bSteeredThisLife as true once the player has steered since the worm's last start or revive, and these tests never read it. The inactive test stops after showing that the old direction stays, so it does not show that control comes back. The revive tests check position, score and subscriptions, but they do not steer or score in the life that follows.

I keep all of this in the existing Controllers fixture, because it already owns a stick, an active player controller and a started worm. A second fixture would repeat that set-up for no gain. What the fixture lacks is a short way to drag and release, since several tests now need it. I add DirectionAfterDrag and DirectionAfterRelease next to the key helper, and they follow the naming of DirectionAfterFrame.

Both helpers step two frames before they return the direction. The joystick test does the same today, so that the result does not depend on whether the stick or the controller updates first. Moving that reasoning into the helpers means that no later test can forget the extra frame. The helper also remembers where the pointer ended, so the release happens at the end of the drag, as it does today at (230, 470).

For the joystick I use a table of pixel offsets from the fixed start point. Input coordinates have Y pointing down while directions have Y pointing up, so an offset of (0, 60) must give (0, -1). Under the present lines, a controller that took the absolute value of Y would read about (0.707, 0.707) for the single drag and pass. In the table it would read (0, 1) for the offset (0, 60), and the Y check would fail.

The table also holds a long drag of (150, -150), which must give the same vector as (30, -30). This separates normalisation from a stick that merely reports how far it is pulled. The long drag ends at (350, 350), which is inside the 540 by 960 screen that the fixture sets. I leave out a drag straight to the left. A is held throughout, so a reading of (-1, 0) could come from either the stick or the keys and would prove nothing.

For the keyboard I only add rows. W with A must give (-1, 1), S with D must give (1, -1), and all four keys together must give (0, 0). The existing rows stay, and the loop needs no change because it already lets go of earlier keys before each case. I place the two new cancelling rows after a row with a different result, so that a direction left over from the previous case cannot satisfy them.

The inactive test gets its second half. W is still held when bActive becomes true again, so the next frame must give (0, 1) where the frame before kept (1, 0). A separate test checks that a key held while the controller is inactive does not count as steering, and that the same key counts once the controller is active. It needs a life in which nothing has steered yet, which the existing inactive test no longer has after its first frame.

The steering record gets a test that runs through two lives. It is false after the start and after a frame without input, true after a frame with D, and still true when D is released. After EndPlay and Revive it is false again, and a drag of the stick sets it in the second life. I use the keys in one life and the stick in the other, so both sources are shown to count. I do not assert its value between EndPlay and Revive, because no reader should depend on that moment.

Steering after a revive needs different input from steering before it. If D were held in both lives, the reading (1, 0) could simply be left over from the first. I therefore change to S between EndPlay and Revive and expect (0, -1) one frame later. After that I drag the stick, because a stick reference lost at the end of a life would otherwise go unnoticed.

JInput is documented as possibly empty, so I also cover a scene without a stick. The fixture creates its stick before the controller, and I cannot be sure from here how the existing controller behaves when its stick is destroyed. The test therefore switches that controller off, destroys the stick and makes a second controller with its own worm. A with W must give (-1, 1) there, and a drag that nothing reads must leave that direction alone.

The score checks build on the two revive tests. In the loop over two rounds, each new life gains 5, so CummulativeWormScore must be 5 and then 10. A duplicated handler would count the gain twice and a missing one would not count it at all. This complements the listener counts by showing their effect on the number that matters.

In the test that keeps a score of 60 across a revive, I then take 25 away and expect 35 on both the controller and the worm. Taking another 50 must stop both at 0. This shows that the kept score is the base for later changes and that the lower limit holds in a later life as well. The existing expectations there run before any of these changes, so they still read exactly the state that Revive leaves. The comment at the top of the file also has to mention the steering record and the wider coverage of end and revive.

@@ -1,5 +1,6 @@
-// Controllers: the player's joystick-or-keyboard direction, the running score, the start length,
-// death forwarding and the effect subscription across end and revive.
+// Controllers: the player's joystick-or-keyboard direction and the record of having steered, the
+// running score, the start length, death forwarding, and what end and revive keep, reset and
+// subscribe again.
 #include "tests/game/GameTestSupport.h"
 
 #include <cmath>
@@ -52,6 +53,24 @@
         for (Key k : held)
             Input::InjectKey(k, true);
     }
+    // Both pointer helpers step one more frame than the reading itself takes, so the result does
+    // not depend on whether the stick or the controller updates first.
+    Vec2 DirectionAfterDrag(Vec2 offset)
+    {
+        PointerPos = DragStart + offset;
+        Input::InjectPointer(PointerPhase::Down, DragStart);
+        Input::InjectPointer(PointerPhase::Move, PointerPos);
+        Step();
+        return DirectionAfterFrame();
+    }
+    Vec2 DirectionAfterRelease()
+    {
+        Input::InjectPointer(PointerPhase::Up, PointerPos);
+        Step();
+        return DirectionAfterFrame();
+    }
+    static constexpr Vec2 DragStart{200, 500};
+    Vec2 PointerPos = DragStart;
     PointerJoystick* Stick = nullptr;
     PlayerController* Player = nullptr;
     Pawn* Worm = nullptr;
@@ -72,6 +91,14 @@
     const Case cases[] = {{{Key::W, Key::D}, {1, 1}},
                           {{Key::A, Key::D}, {0, 0}},
                           {{Key::S}, {0, -1}},
+                          {{Key::W}, {0, 1}},
+                          {{Key::A}, {-1, 0}},
+                          {{Key::D}, {1, 0}},
+                          {{Key::W, Key::S}, {0, 0}},
+                          {{Key::W, Key::A}, {-1, 1}},
+                          {{Key::S, Key::A}, {-1, -1}},
+                          {{Key::S, Key::D}, {1, -1}},
+                          {{Key::W, Key::A, Key::S, Key::D}, {0, 0}},
                           {{Key::A, Key::W, Key::S}, {-1, 0}},
                           {{}, {0, 0}}};
     for (const Case& c : cases)
@@ -86,17 +113,29 @@
     ASSERT_TRUE(Player->JInput) << "the controller finds the scene's joystick";
     // A stays held through the whole test, so a reading of (-1, 0) means that the keys won.
     Keys({Key::A});
-    Input::InjectPointer(PointerPhase::Down, {200, 500});
-    Input::InjectPointer(PointerPhase::Move, {230, 470}); // half-way up and to the right
-    // One more frame than the reading itself takes, so the result does not depend on whether the
-    // stick or the controller updates first.
-    Step();
-    const Vec2 d = DirectionAfterFrame();
-    EXPECT_NEAR(d.X, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(d.Y, std::sqrt(0.5f), 1e-5f);
-    Input::InjectPointer(PointerPhase::Up, {230, 470});
-    Step();
-    EXPECT_EQ(DirectionAfterFrame(), (Vec2{-1, 0})) << "with the stick released the keys steer again";
+    struct Case
+    {
+        Vec2 Offset; // pixels, +Y down
+        Vec2 Expected;
+    };
+    const float diag = std::sqrt(0.5f);
+    // The long drag gives the same vector as the short one beside it. A drag straight to the left
+    // is left out, since its result could not be told from the A key's.
+    const Case cases[] = {{{30, -30}, {diag, diag}},
+                          {{150, -150}, {diag, diag}},
+                          {{-30, -30}, {-diag, diag}},
+                          {{-30, 30}, {-diag, -diag}},
+                          {{30, 30}, {diag, -diag}},
+                          {{60, 0}, {1, 0}},
+                          {{0, -60}, {0, 1}},
+                          {{0, 60}, {0, -1}}};
+    for (const Case& c : cases)
+    {
+        const Vec2 d = DirectionAfterDrag(c.Offset);
+        EXPECT_NEAR(d.X, c.Expected.X, 1e-5f) << c.Offset.X << "," << c.Offset.Y;
+        EXPECT_NEAR(d.Y, c.Expected.Y, 1e-5f) << c.Offset.X << "," << c.Offset.Y;
+        EXPECT_EQ(DirectionAfterRelease(), (Vec2{-1, 0})) << "with the stick released the keys steer again";
+    }
 }
 
 TEST_F(Controllers, AnInactiveControllerLeavesTheLastDirection)
@@ -108,6 +147,71 @@
     Player->bActive = false;
     Keys({Key::W});
     EXPECT_EQ(DirectionAfterFrame(), (Vec2{1, 0}));
+    // W is still held, so it steers as soon as the controller is active again.
+    Player->bActive = true;
+    EXPECT_EQ(DirectionAfterFrame(), (Vec2{0, 1}));
+}
+
+TEST_F(Controllers, SteeringIsRecordedAnewInEachLife)
+{
+    EXPECT_FALSE(Player->bSteeredThisLife);
+    Step();
+    EXPECT_FALSE(Player->bSteeredThisLife) << "a frame without input is not steering";
+    Keys({Key::D});
+    Step();
+    EXPECT_TRUE(Player->bSteeredThisLife);
+    Keys({});
+    Step();
+    EXPECT_TRUE(Player->bSteeredThisLife) << "letting go does not take the record back";
+    Player->EndPlay(Player->CummulativeWormScore);
+    Player->Revive({0, 0, 0});
+    EXPECT_FALSE(Player->bSteeredThisLife) << "the new life starts without steering";
+    Step();
+    EXPECT_FALSE(Player->bSteeredThisLife);
+    DirectionAfterDrag({30, -30});
+    EXPECT_TRUE(Player->bSteeredThisLife) << "the stick counts as the keys do";
+}
+
+TEST_F(Controllers, KeysHeldWhileInactiveDoNotCountAsSteering)
+{
+    Player->bActive = false;
+    Keys({Key::W});
+    Step();
+    EXPECT_FALSE(Player->bSteeredThisLife);
+    Player->bActive = true;
+    Step();
+    EXPECT_TRUE(Player->bSteeredThisLife);
+}
+
+TEST_F(Controllers, ARevivedWormFollowsTheInputOfItsNewLife)
+{
+    Keys({Key::D});
+    EXPECT_EQ(DirectionAfterFrame(), (Vec2{1, 0}));
+    Player->EndPlay(Player->CummulativeWormScore);
+    // Another key than before, so a direction left over from the first life cannot pass.
+    Keys({Key::S});
+    Player->Revive({0, 0, 0});
+    EXPECT_EQ(DirectionAfterFrame(), (Vec2{0, -1}));
+    const Vec2 d = DirectionAfterDrag({30, -30});
+    EXPECT_NEAR(d.X, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(d.Y, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(Controllers, WithoutAJoystickTheKeysSteerAlone)
+{
+    // The fixture's controller was made with the stick, so it rests while the stick is gone.
+    Player->bActive = false;
+    DestroyImmediate(GameObject::Find("Joystick"));
+    Stick = nullptr;
+    auto* player = MakeController<PlayerController>("BP_PlayerController");
+    Pawn* worm = MakeWorm(player, {30, 0, 0}, 1);
+    player->bActive = true;
+    EXPECT_FALSE(player->JInput);
+    Keys({Key::A, Key::W});
+    Step();
+    EXPECT_EQ(worm->Move->CurrentDirection, (Vec2{-1, 1}));
+    DirectionAfterDrag({30, 30}); // called for its pointer events and frames alone
+    EXPECT_EQ(worm->Move->CurrentDirection, (Vec2{-1, 1})) << "no stick reads the drag";
 }
 
 TEST_F(Controllers, RunningScoreNeverDropsBelowZeroAndIgnoresOtherWorms)
@@ -191,6 +295,9 @@
         EXPECT_EQ(fx->EventOnNewEffect.ListenerCount(), 0);
         Player->Revive({0, 0, 0});
         EXPECT_EQ(fx->EventOnNewEffect.ListenerCount(), 1);
+        // A doubled score subscription would count this gain twice, a missing one not at all.
+        Worm->UpdateScore(5);
+        EXPECT_EQ(Player->CummulativeWormScore, 5 * (i + 1));
     }
     Player->Revive({0, 0, 0}); // a revive of a living worm is refused by the worm
     EXPECT_EQ(fx->EventOnNewEffect.ListenerCount(), 1);
@@ -209,4 +316,11 @@
     EXPECT_EQ(Worm->CurrentScore, 60);
     EXPECT_EQ(Worm->BodyCount(), segments);
     EXPECT_TRUE(Player->bActive);
-}
+    // The kept score is the base of later changes, and the limit at 0 holds in the new life too.
+    Worm->UpdateScore(-25);
+    EXPECT_EQ(Player->CummulativeWormScore, 35);
+    EXPECT_EQ(Worm->CurrentScore, 35);
+    Worm->UpdateScore(-50);
+    EXPECT_EQ(Player->CummulativeWormScore, 0);
+    EXPECT_EQ(Worm->CurrentScore, 0);
+}
